The bulletin's recipient entries must be bare addresses today. An entry such as Help Desk <desk@example>, the form in which mail programs usually show a recipient, is taken whole as the SMTP address, and such an address cannot be delivered. A recipient also has no way to carry a readable display name. An entry of the form Name <address> should add the bracketed address and show the name, with surrounding quotes and their backslash escapes removed. If the name is missing, the address should be shown. Bare addresses, and entries that do not fit this form, should behave as they do now.

SetBccData gets one string per recipient and uses it twice. The string becomes email, which goes into PR_EMAIL_ADDRESS_W, and it is copied again as name. The comment above those copies states the rule: the display name is the address itself. So the string has to be a bare SMTP address, and nothing in the function looks inside it.

That is a narrow contract for a list that people probably fill by pasting from a mail program or a contact list. The common text form of a recipient there is a name followed by the address in angle brackets. Take the entry Help Desk <desk@example>. Today all 24 characters are copied into email, with the type SMTP beside them. The text holds spaces and brackets, so it is not an address a mail server can route to. It names a valid mailbox all the same, and a person reading it sees that at once.

I want SetBccData to understand this form itself. It is the function that turns one string into recipient properties, so it is where the difference between address and display name matters. Splitting the entry earlier, in Compose, would mean passing two strings to SetBccData, and its declaration takes only the message and one address. The header stays as it is, and tests call SetBccData directly with a message and an address, so the signature has to hold. With the split inside, direct callers and the bulletin send get the same behaviour.

The split goes into a small helper, SplitRecipient, which returns the address and the name. It trims blanks around the entry, looks for the last opening bracket and requires the trimmed text to end in a closing bracket. I search from the end because a quoted name may itself contain an opening bracket, while the address follows the last one. For Help Desk <desk@example> the opening bracket is at index 10 and the closing one at index 23. The 12 characters between them are desk@example, and the name is Help Desk.

Anything that does not fit has to pass through untouched. A plain desk@example has no opening bracket, so SplitRecipient returns the entry as the address and a copy of it as the name, which is what both copies hold today. The fallback uses the entry as passed, not the trimmed text. A bare address with a leading space therefore still reaches the message with that space. Cleaning bare addresses would be a different change with its own consequences, and I leave it out.

The bracketed part needs checks of its own. Empty brackets, as in Help Desk <>, hold no address, and taking them apart would produce a recipient with an empty one. An inner blank or a second closing bracket means the text is not really this form. In those cases the whole entry is used as before, because guessing at an address could send the bulletin somewhere nobody meant. I do not test for an at sign, since judging whether an address is valid is not this function's job today.

Names with a comma are normally written in quotes, for example "Desk, Help" <desk@example>. Showing those quotes to recipients would look wrong, so a name that starts and ends with a quote loses both. Inside the quotes a backslash escapes the character after it, so the backslash goes and that character stays. A backslash with nothing after it is kept as an ordinary character. An unquoted name is taken literally, backslashes included, because there they have no special meaning.

The name may also be missing. <desk@example> has nothing before the bracket, and " " <desk@example> has only a blank between the quotes. Both should show the address, in line with the present rule for bare addresses. DisplayName trims once more after removing the quotes, so the quoted blank also ends up empty, and SplitRecipient then puts the address in its place. The display name is therefore empty only when the entry itself is empty, as it is today.

Removing escapes can change the text, so the name has to be an owned std::u16string, whereas the address can remain a view into the argument. The argument outlives every use within SetBccData, so that view is safe. Building the string can throw when memory runs out. I do the split after the null check on message and before the address list is allocated, so no MAPI memory is held at that point. The comment that a null message is rejected before any allocation also stays true.

The MAPI side keeps its shape. There are still three CopyOnto calls on the same property block, in the same order of email, type and name, and the check on the three pointers still covers a failed copy. This matters for any test that makes a particular allocation fail, since the number and order of those allocations do not move. Only the text given to the first and third call can differ. The comment above them has to change, because the display name is no longer always the address.

The file's opening comment should mention the two accepted forms, since it is where a reader learns what the send does. The helpers use string views and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The blank characters get one shared constant, because the trim and the check on the bracketed part must agree on what counts as a blank.

A test should capture the recipient properties for a few entries. Help Desk <desk@example> must give desk@example and Help Desk, and the quoted form must give Desk, Help without quotes. <desk@example> must give the address in both properties. A bare address, Help Desk <> and an entry with a blank inside the brackets must each appear whole in both properties. One name with an escaped quote would pin down the backslash rule, and a null message must still return E_FAIL.

@@ -6,12 +6,16 @@
  * and points its sent-mail identifier at the store's Sent Items folder. It then adds the
  * recipients with SetBccData, the body with SetBodyData and a non-empty subject with
  * SetSubjectData before it submits. Any failing step ends the send with a warning box.
+ * A recipient entry is a bare address or has the form Name <address>; the name is then the
+ * recipient's display name.
  */
 #include "bulletin/send_bulletin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/adaptor_session.h"
@@ -29,6 +33,9 @@
 constexpr char16_t kOpBcc[] = u"ExchangeAdaptorDLL::SetBccData";
 constexpr char16_t kOpBody[] = u"ExchangeAdaptorDLL::SetBodyData";
 constexpr char16_t kOpSubject[] = u"ExchangeAdaptorDLL::SetSubjectData";
+
+// The characters that count as blanks around the parts of a recipient entry.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // A copy of the text in memory allocated on parent.
 char16_t* CopyOnto(void* parent, std::u16string_view text) {
@@ -44,6 +51,53 @@
     return copy;
 }
 
+// A recipient entry taken apart; the address is a view into the entry.
+struct RecipientParts {
+    std::u16string_view address;
+    std::u16string name;
+};
+
+// The text without the blanks at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as recipients see it. A quoted name loses its quotes, and a backslash inside them
+// gives way to the character it escapes; any other name is taken literally.
+std::u16string DisplayName(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return std::u16string(text);
+    const std::u16string_view quoted = text.substr(1, text.size() - 2);
+    std::u16string name;
+    name.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size()) ++i;
+        name.push_back(quoted[i]);
+    }
+    return std::u16string(TrimBlanks(name));
+}
+
+// Splits "Name <address>". An entry of any other form is, unchanged, both address and name.
+RecipientParts SplitRecipient(std::u16string_view entry) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::u16string_view text = TrimBlanks(entry);
+    // The last bracket opens the address, since a quoted name may contain one too.
+    const std::size_t open = text.rfind(u'<');
+    if (open != npos && text.back() == u'>') {
+        const std::u16string_view address =
+            TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+        if (!address.empty() && address.find(u'>') == npos &&
+            address.find_first_of(kBlanks) == npos) {
+            std::u16string name = DisplayName(TrimBlanks(text.substr(0, open)));
+            if (name.empty()) name = address;
+            return {address, std::move(name)};
+        }
+    }
+    return {entry, std::u16string(entry)};
+}
+
 // The steps up to submission; false after the failing step's line.
 bool Compose(const std::u16string& subject, const std::u16string& body,
              const std::vector<std::u16string>& recipients) {
@@ -145,6 +199,7 @@
         WriteLog(kOpBcc, kLogTrace, u"Bad parameters.");
         return mapi::E_FAIL;
     }
+    const RecipientParts parts = SplitRecipient(address);
     mapi::AdrListPtr list;
     if (mapi::FAILED(list.Allocate(1))) return mapi::E_OUTOFMEMORY;
 
@@ -159,10 +214,10 @@
     list->aEntries[0].rgPropVals = props;
 
     // All three strings hang off the property block and share its lifetime; the display name is
-    // the address itself.
-    char16_t* email = CopyOnto(values, address);
+    // the address itself unless the entry names the recipient.
+    char16_t* email = CopyOnto(values, parts.address);
     char16_t* type = CopyOnto(values, u"SMTP");
-    char16_t* name = CopyOnto(values, address);
+    char16_t* name = CopyOnto(values, parts.name);
     // If any copy fails the call reports out of memory and no recipient is added.
     if (!email || !type || !name) return mapi::E_OUTOFMEMORY;
     props[0].ulPropTag = mapi::PR_EMAIL_ADDRESS_W;
